FindFrameKind lets most of the header blocks decide between 525/60 and 625/50, but takes the APT from the first readable header of the winning system. A dropout that spoils the APT bits of that one header while leaving its block ID intact therefore mislabels the whole frame. At 625/50 this swaps 4:2:0 and 4:1:1 chroma. The APT reported for a frame should be the one most headers of the winning system carry. On a tie, the value appearing earliest in the frame should win. How the system is chosen and the result codes should stay as they are.

FindFrameKind reads the header block of every available DIF sequence and collects two facts from each: the system, from byte 3 bit 7, and the APT, from the low three bits of byte 4. The two facts are not treated alike. The system goes into votes625 and votes525, and the larger count wins. The APT is stored only when the matching counter is still zero, so apt625 and apt525 hold whatever the first readable header of each system says, and later headers cannot correct it.

The comment above the loop explains the intent: every sequence repeats the header, and the majority decides so that a lost header does not lose the frame. That protection covers a header whose ID is unreadable, because ReadHeader returns false and the loop skips it. It does not cover a header whose ID is intact but whose fifth byte is damaged. HasBlockId examines only the three ID bytes, so such a header counts as valid, and if it comes first, its APT becomes the APT of the frame.

The APT matters to the rest of the program. DvFrameKind::Is420 is true only for a 625/50 frame whose APT is 0, so a wrong value changes the assumed chroma layout of the entire picture. A single damaged byte out of 144000 should not have that effect when eleven other headers contradict it. At 525/60 the layout is 4:1:1 either way, but the APT is still reported in the kind, so I want it to be right there too.

Take a 625/50 frame with twelve readable headers, where byte 4 of the header in sequence 0 has low bits 001 and the other eleven have 000. Today votes625 reaches 12, apt625 is set to 1 by the first header and never touched again, and found.apt is 1. Is420 is then false, and the frame is treated as 4:1:1. With a vote, value 0 has eleven headers and value 1 has one, so found.apt is 0 and the frame is treated as 4:2:0.

The remedy is to count the APT the same way as the system, but only among the headers that name the winning system. A header that disagrees about the system is already suspect, and mixing its APT into the count would let the losing side influence the answer. The present code keeps apt625 and apt525 apart for the same reason, and I keep that separation by giving each system its own SystemVotes record.

SystemVotes stores the APT values in the order in which the headers appear, together with their count. MostFrequentApt tallies them by value, then walks the stored values in frame order and replaces the winner only when another value has strictly more headers. Keeping the order costs a small array, but it gives a simple rule for ties: the value that appears earliest wins. If six headers say 1 and six say 0, with a 1 in sequence 0, the answer is 1, which is also what the present code gives.

I considered a plain table of eight counters with a search for the largest. That is shorter, but it resolves ties by numeric value, so a tie would always favour the lower APT. The example above would then change from 1 to 0 without any better evidence. Ties should be rare, but there is no reason to change their result while fixing the case where the evidence is clear.

I also considered voting only on whether the APT is zero, since that is what Is420 asks. DvFrameKind carries the value itself, though, and other code probably reads it, so reducing it to a yes or no would still leave the question of which nonzero value to report. Counting the actual values answers both questions. With three or more different values the winner may have less than half of the headers, and the comment on MostFrequentApt should therefore speak of the value that occurs most often.

The array bounds are easy to justify. Each sequence casts at most one vote, and available is either kSequences525 or kSequences625, so a SystemVotes record with room for kSequences625 entries cannot overflow. The tally has eight entries, and ReadHeader masks the APT with 0x07, so every stored value is a valid index. Everything lives on the stack, which suits a function that runs for each frame.

ReadHeader currently returns its two facts through separate output pointers. Since they now form one vote, I put them in a HeaderFields record and let ReadHeader fill that. The loop moves into CountHeaderVotes, which returns the votes for both systems. FindFrameKind then reads as a sequence of decisions: collect the votes, refuse the frame if there are none, choose the system, and choose the APT from that system's votes. ReadHeader's comment should also name the APT bits, which it reads but does not mention.

Several conditions must survive the move exactly. A 525/60 vote still counts only when seq is below kSequences525, because a 144000-byte buffer can hold a 525/60 frame followed by bytes that do not belong to it. The comparison for the system stays strict, so equal counts still choose 525/60. No votes at all still gives DVENGINE_E_NOTDV, and a 625/50 result with only ten sequences available still gives DVENGINE_E_SYSTEM. The winning system always has at least one vote once the empty case has returned, so MostFrequentApt never has to answer for an empty record.

There are limits to what a vote can do. If only one header of the winning system is readable and its APT is damaged, the damaged value is still the answer, because no other header contradicts it. If most headers carry the same wrong value, that value wins as well. I accept both, since the header blocks are the only source this function consults and guessing beyond them belongs elsewhere. Callers will notice a difference only for frames whose headers disagree about the APT; where they all agree, the first value and the most frequent value are the same.

A test should start from a 625/50 frame with APT 0 in every header and set the low bits of byte 4 to 1 in sequence 0 alone, expecting apt 0 and Is420 true. The mirror case, APT 1 everywhere except for a 0 in sequence 0, should give 1. A six-to-six split should return the value found in sequence 0. It is also worth giving a few headers the other system's bit together with a different APT, to show that those headers do not affect the result. Any existing test that rewrites the APT in the first header only, to imitate the other kind of frame, would have to rewrite it in all of them; that still has to be checked.

@@ -4,6 +4,9 @@
 
 namespace qel::dvengine {
 namespace {
+
+// Values that the 3-bit track application ID (APT) of a header can take.
+constexpr uint32_t kAptValues = 8;
 
 // The ID word (DifIdWord) that block `index` (0..149) of DIF sequence 0
 // carries: its section and DBN; a sequence adds its number (DifSequenceId).
@@ -23,6 +26,37 @@
 };
 constexpr SequenceIds kSequenceIds;
 
+// What one header DIF block says of its frame.
+struct HeaderFields {
+  bool is625_50 = false;
+  uint8_t apt = 0;
+};
+
+// The headers that name one system: the APT of each, in frame order. A
+// sequence has one header, so there are never more than kSequences625.
+struct SystemVotes {
+  uint8_t apt[kSequences625] = {};
+  uint32_t count = 0;
+
+  void Add(uint8_t value) { apt[count++] = value; }
+
+  // The APT that occurs most often; among equals the earliest in the frame.
+  uint8_t MostFrequentApt() const {
+    uint32_t tally[kAptValues] = {};
+    for (uint32_t i = 0; i < count; ++i) ++tally[apt[i]];
+    uint8_t winner = apt[0];
+    for (uint32_t i = 1; i < count; ++i) {
+      if (tally[apt[i]] > tally[winner]) winner = apt[i];
+    }
+    return winner;
+  }
+};
+
+struct HeaderVotes {
+  SystemVotes for525;
+  SystemVotes for625;
+};
+
 // Blocks [first, end) of DIF sequence `sequence` whose ID does not match
 // their place.
 uint32_t CountMisplaced(const uint8_t* frame, uint32_t sequence, uint32_t first, uint32_t end) {
@@ -35,13 +69,30 @@
   return misplaced;
 }
 
-// Header DIF block (IEC 61834-2): ID with SCT 000, DBN 0; byte 3 b7 DSF.
-bool ReadHeader(const uint8_t* frame, uint32_t sequence, bool* is625_50, uint8_t* apt) {
+// Header DIF block (IEC 61834-2): ID with SCT 000, DBN 0; byte 3 b7 DSF,
+// byte 4 b2..b0 APT.
+bool ReadHeader(const uint8_t* frame, uint32_t sequence, HeaderFields* header) {
   const uint8_t* block = frame + SequenceOffset(sequence);
   if (!HasBlockId(block, kSectionHeader, sequence, 0)) return false;
-  *is625_50 = (block[3] & 0x80) != 0;
-  *apt = block[4] & 0x07;
+  header->is625_50 = (block[3] & 0x80) != 0;
+  header->apt = block[4] & 0x07;
   return true;
+}
+
+// The votes of the headers of the first `sequences` DIF sequences. A header
+// beyond the ten sequences of 525/60 can speak for 625/50 only.
+HeaderVotes CountHeaderVotes(const uint8_t* frame, uint32_t sequences) {
+  HeaderVotes votes;
+  for (uint32_t seq = 0; seq < sequences; ++seq) {
+    HeaderFields header;
+    if (!ReadHeader(frame, seq, &header)) continue;
+    if (header.is625_50) {
+      votes.for625.Add(header.apt);
+    } else if (seq < kSequences525) {
+      votes.for525.Add(header.apt);
+    }
+  }
+  return votes;
 }
 
 }  // namespace
@@ -77,25 +128,16 @@
   if (size < kFrameSize525) return DVENGINE_E_ARGUMENT;
   const uint32_t available = size >= kFrameSize625 ? kSequences625 : kSequences525;
 
-  // Every sequence repeats the header; the majority decides, so a header
-  // lost to a dropout does not lose the frame.
-  uint32_t votes625 = 0, votes525 = 0;
-  uint8_t apt625 = 0, apt525 = 0;
-  for (uint32_t seq = 0; seq < available; ++seq) {
-    bool is625 = false;
-    uint8_t apt = 0;
-    if (!ReadHeader(frame, seq, &is625, &apt)) continue;
-    if (is625) {
-      if (votes625++ == 0) apt625 = apt;
-    } else if (seq < kSequences525) {
-      if (votes525++ == 0) apt525 = apt;
-    }
-  }
-  if (votes625 == 0 && votes525 == 0) return DVENGINE_E_NOTDV;
+  // Every sequence repeats the header; the majority decides the system, and
+  // the headers of that system vote on the APT, so a header lost or damaged
+  // by a dropout is outvoted by the others.
+  const HeaderVotes votes = CountHeaderVotes(frame, available);
+  if (votes.for625.count == 0 && votes.for525.count == 0) return DVENGINE_E_NOTDV;
 
   DvFrameKind found;
-  found.is625_50 = votes625 > votes525;
-  found.apt = found.is625_50 ? apt625 : apt525;
+  found.is625_50 = votes.for625.count > votes.for525.count;
+  const SystemVotes& winner = found.is625_50 ? votes.for625 : votes.for525;
+  found.apt = winner.MostFrequentApt();
   found.sequences = SequenceCount(found.is625_50);
   if (found.sequences > available) return DVENGINE_E_SYSTEM;
   *kind = found;
